A mistyped zorvane-assetgen command line, such as `--icons` with no folder, `--icon DIR` or `DIR --icons`, is taken as output folders, and the generator starts writing. An empty DATA_DIR, icon or preview folder is accepted too. Such arguments should be refused before anything is drawn, with the reason, the usage text and exit status 2. An empty MUSIC_DIR must still mean no music, and a folder whose name begins with a dash must stay reachable as `./-name`.

At present main recognises `--preview` and `--icons` only when argc is 3 and the option comes first. After that, the only check is that argc is 2 or 3, and whatever remains goes to Run as DATA_DIR and MUSIC_DIR. No check looks at the text of those arguments, so a misspelt option, or one in the wrong position, becomes a folder name. An empty string passes just as easily. In Run, a non-empty musicDir is joined with "/music.mid", and dataDir is probably joined to its file names in the same way, so an empty DATA_DIR would point at the root of the file system.

Two inputs show the effect. With `--icon DIR`, neither option comparison matches, so main calls Run with "--icon" as dataDir and DIR as musicDir. Run then tries to write music.mid into the folder meant for icons, while the data files aim at a folder named --icon that probably does not exist. With `DIR --icons`, Run generates the catalogue's data into DIR, although the user wanted icons there. After the change, the first command stops at "--icon" and the second at "--icons". Each prints one line naming the argument, then the usage text, and returns 2 before WritePreviews, WriteIcons or Run is called.

I want one small check, IsFolderArgument, which accepts any name that is neither empty nor begins with a dash and otherwise prints the reason. It applies to the argument after `--preview` or `--icons`, and to DATA_DIR in the ordinary form. The one exception is MUSIC_DIR: Run already treats an empty musicDir as a request for no music, and a build script may rely on passing an empty value there, so main checks the second argument in that form only when it is non-empty. Testing whether the folder exists would be a different rule. It would not catch `DIR --icons` as a wrong use of the option if a folder of that name happened to exist, and for the icon form it might refuse a folder that WriteIcons can create, which I would have to check first.

Refusing a leading dash has a cost, because a folder really called -out can no longer be given by its bare name. The message therefore says to write ./-out, which passes because its first character is a dot. The validation has to come before the preview and icon branches, so those branches move below the usage block. The argument count is tested first, so a call with no arguments or too many prints just the usage text, as it does now, and no complaint about an empty folder.

A test should pin down status 2 for `--icons` alone, `--icon DIR`, `DIR --icons`, `--preview ""` and an empty DATA_DIR, and should confirm that music.mid does not appear in DIR in the second case. It should also confirm that `DIR ""` still reaches Run with no music folder. The valid forms with ordinary folder names pass the same strings to WritePreviews, WriteIcons and Run as before, and their return values are computed in the same way.

@@ -51,21 +51,42 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Whether an argument can name an output folder; says on stderr why not. An empty name would put the files
+// at the root, and one that begins with a dash is an option, misspelt or out of its place.
+bool IsFolderArgument(const std::string& arg) {
+    if (arg.empty()) {
+        std::fprintf(stderr, "assetgen: the name of a folder is empty\n");
+        return false;
+    }
+    if (arg[0] != '-') return true;
+    std::fprintf(stderr, "assetgen: %s: not taken as a folder (write ./%s for one of that name)\n",
+                 arg.c_str(), arg.c_str());
+    return false;
+}
+
 }  // namespace
 }  // namespace zorvane::gen
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--preview") {
-        zorvane::gen::WritePreviews(argv[2]);
-        return 0;
-    }
-    if (argc == 3 && std::string(argv[1]) == "--icons") return zorvane::gen::WriteIcons(argv[2]) == 0 ? 0 : 1;
-    if (argc < 2 || argc > 3) {
+    const std::string first = argc > 1 ? argv[1] : "";
+    const std::string second = argc > 2 ? argv[2] : "";
+    const bool preview = argc == 3 && first == "--preview";
+    const bool icons = argc == 3 && first == "--icons";
+    // Nothing is drawn before the folders' names are checked; an empty MUSIC_DIR means no music.
+    bool ok = argc == 2 || argc == 3;
+    if (ok && !preview && !icons) ok = zorvane::gen::IsFolderArgument(first);
+    if (ok && (preview || icons || !second.empty())) ok = zorvane::gen::IsFolderArgument(second);
+    if (!ok) {
         std::fprintf(
             stderr,
             "usage: zorvane-assetgen DATA_DIR [MUSIC_DIR]\n       zorvane-assetgen --icons HICOLOR_DIR\n"
             "       zorvane-assetgen --preview DIR\n");
         return 2;
     }
-    return zorvane::gen::Run(argv[1], argc == 3 ? argv[2] : "");
+    if (preview) {
+        zorvane::gen::WritePreviews(second);
+        return 0;
+    }
+    if (icons) return zorvane::gen::WriteIcons(second) == 0 ? 0 : 1;
+    return zorvane::gen::Run(first, second);
 }
